The filter dialog tests try buttons, radio buttons and size limits on shown dialogs, but the check boxes are never clicked there. The settlement sheet has `dolg_only` in the same dialog as three radio buttons, and the student list has `fact`. If a form change tied `dolg_only` to the radio choice, or stopped either box from switching off again, no click would reveal it. Please cover both check boxes: one click switches the box on, the next switches it off, and on the settlement sheet neither the box nor the radio choice disturbs the other.

The opening comment says which controls are tried on shown dialogs: buttons, radio buttons and size limits. Check boxes are missing from that list, and the slot list has no test for them either. A filter's check box is a setting the user switches by hand, so how it reacts to a click matters as much as the state it starts in.

The settlement sheet is the more interesting of the two forms. Its `dolg_only` box shares the dialog with the radio buttons `listeners`, `guests` and `all`. Qt makes auto-exclusive buttons with the same parent exclude each other, whatever nested layout they sit in. A check box is not auto-exclusive by default, but that is a property a form can set. With it set, choosing a radio button would silently clear the check box, or the other way round.

The present radio button test cannot notice this. Its `checked` lambda goes through `radios` and looks each name up as a `QRadioButton`, so the check box is never consulted. Suppose a form made `dolg_only` auto-exclusive. The present test clicks `guests`, reads back a list holding only `guests`, and passes. It never switches the box on, so it never meets the state in which the damage would show.

I considered adding a check box column to the existing radio test. That does not suit the student list, where I want to try `fact` without any radio buttons: the present test reads `radios.first()`, which is invalid on an empty list. It would also blur a test whose name promises exclusion among radio buttons. A separate pair, `checkBoxesToggleAlone_data()` and `checkBoxesToggleAlone()`, states the opposite expectation clearly and lets the radio list be empty.

Both tests need the names of the radio buttons that are on. Copying the lambda would leave two versions of the same reading, so I move it into a function in the unnamed namespace, `checkedRadios()`, which takes the dialog and the names. It still collects every checked button instead of stopping at the first, so two buttons on at once, or none, still give a list of the wrong length. The radio test keeps its two comparisons and its click order and only calls the function instead of the lambda.

The new test has two parts. In the first, the radio choice is read once after `show()`, then the box is clicked twice. The first click must give `isChecked()` true and the second false, and after each one the radio list must equal the one read at the start. For the settlement sheet that list should be just `listeners`. For the student list it is empty both times, so the comparison is trivial there and the toggling carries the row.

In the second part the box is switched on and left on while the radio buttons are clicked in the order `guests`, `all`, `listeners`. After each click the box must still be on and exactly the clicked radio button must be checked. With the auto-exclusive `dolg_only` from before, the new test would fail at the latest here: clicking `guests` would clear the box and `QVERIFY(check->isChecked())` would be false. Putting the default `listeners` last means every click lands on a radio button that is off, the same order as in the existing test.

The two clicks also guard against a tristate box. A tristate box goes from unchecked to partially checked and then to checked, and `isChecked()` is true for both of the latter. The second click would therefore still read as on, while the test expects off. I compare `isChecked()` rather than the check state because on or off is probably all that the code reading the filter asks for. Both boxes should be ordinary two-state boxes that start off; if one started on, the first comparison would fail and say so.

A mistyped or renamed check box should not crash the test program, so the lookup is followed by `QVERIFY2` with the object name as its message. For the radio names I keep the direct lookup the existing code uses. `FormTree` reads properties and layouts back as text but does not click anything, so the interaction belongs in this test class. The only new header is `QCheckBox`, from the widgets module that the tests already use.

Two comments need to follow. The opening one must list check boxes among the controls tried on shown dialogs, and the one above the slot pairs must count the check box test among those with rows written by hand, because the new rows name two forms directly and do not go through `allForms()`. The forms themselves stay as they are: this only pins down how their check boxes should already behave.

@@ -4,7 +4,7 @@
  * out on a given dialog, which lets forms of unrelated types share one table column. A test builds
  * a fresh dialog, runs the set-up on it and then reads the result back by object name, since the
  * form object itself no longer exists. Layout and properties are compared before the dialog is
- * shown; buttons, radio buttons and size limits are tried on shown ones.
+ * shown; buttons, radio buttons, check boxes and size limits are tried on shown ones.
  */
 #include "formtree.h"
 #include "modaldriver.h"
@@ -20,6 +20,7 @@
 #include "ui_reportssvodcassfilter.h"
 #include "ui_reportstransportpaymentsfilter.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -85,6 +86,18 @@
 // form expected to have this maximum size therefore sets no upper limit in either direction.
 const QString noLimit = QStringLiteral("16777215x16777215");
 
+// Collects the names of all checked radio buttons instead of the first one found, so two buttons
+// on at once, or none, show up as a list of the wrong length.
+QStringList checkedRadios(const QDialog &dialog, const QStringList &radios)
+{
+    QStringList on;
+    for (const QString &name : radios) {
+        if (dialog.findChild<QRadioButton *>(name)->isChecked())
+            on << name;
+    }
+    return on;
+}
+
 } // namespace
 
 // The eleven filter forms: what they create, in which order, where and how.
@@ -99,8 +112,8 @@
     void layout();
     void properties_data();
     void properties();
-    // This pair and the next two go through allForms(); the layout, property and radio button
-    // tests have rows written by hand.
+    // This pair and the next two go through allForms(); the layout, property, radio button and
+    // check box tests have rows written by hand.
     void presetNameKept_data();
     void presetNameKept();
     void textsTranslatedInTheFormsContext_data();
@@ -109,6 +122,8 @@
     void buttonsEndTheRun();
     void radioButtonsExcludeEachOther_data();
     void radioButtonsExcludeEachOther();
+    void checkBoxesToggleAlone_data();
+    void checkBoxesToggleAlone();
     // Has no rows: a single run takes the forms with limits worth trying one after the other, so a
     // failure in an early one leaves the later ones untried.
     void sizeLimitsHold();
@@ -746,23 +761,55 @@
     setup(&dialog);
     dialog.show();
 
-    // Collects the names of all checked buttons instead of the first one found, so two buttons on
-    // at once, or none, show up as a list of the wrong length.
-    auto checked = [&dialog, &radios] {
-        QStringList on;
-        for (const QString &name : radios) {
-            if (dialog.findChild<QRadioButton *>(name)->isChecked())
-                on << name;
-        }
-        return on;
-    };
-    QCOMPARE(checked(), QStringList{radios.first()});
+    QCOMPARE(checkedRadios(dialog, radios), QStringList{radios.first()});
     // Moves the default to the end: all, free, occupied is clicked as free, occupied, all. Each
     // click thus meets a button that is off, and the last one shows that the default can be chosen
     // again after it was left.
     for (const QString &name : radios.mid(1) + radios.mid(0, 1)) {
         dialog.findChild<QRadioButton *>(name)->click();
-        QCOMPARE(checked(), QStringList{name});
+        QCOMPARE(checkedRadios(dialog, radios), QStringList{name});
+    }
+}
+
+// The two forms with a check box. The settlement sheet has radio buttons in the same dialog, the
+// student list has none, so its list stays empty.
+void TestReportFilterForms::checkBoxesToggleAlone_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("radios"); // the first is checked after set-up
+    QTest::newRow("settlement sheet") << setupOf<Ui::ReportsPaymentFilter>() << "dolg_only"
+                                      << QStringList{"listeners", "guests", "all"};
+    QTest::newRow("student list") << setupOf<Ui::ReportsPhFilter>() << "fact" << QStringList();
+}
+
+// A check box is a setting of its own: it goes on and off by clicks, and neither it nor the radio
+// buttons beside it change the other.
+void TestReportFilterForms::checkBoxesToggleAlone()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QString, box);
+    QFETCH(QStringList, radios);
+    QDialog dialog;
+    setup(&dialog);
+    dialog.show();
+
+    auto *check = dialog.findChild<QCheckBox *>(box);
+    QVERIFY2(check, qPrintable(box));
+    const QStringList chosen = checkedRadios(dialog, radios);
+    // Two clicks lead back to off only if the box has no third state in between.
+    for (const bool on : {true, false}) {
+        check->click();
+        QCOMPARE(check->isChecked(), on);
+        QCOMPARE(checkedRadios(dialog, radios), chosen);
+    }
+
+    // Leaves the box on while the choice goes once round the radio buttons, default last.
+    check->click();
+    for (const QString &name : radios.mid(1) + radios.mid(0, 1)) {
+        dialog.findChild<QRadioButton *>(name)->click();
+        QVERIFY(check->isChecked());
+        QCOMPARE(checkedRadios(dialog, radios), QStringList{name});
     }
 }
 
